The capture plan tests barely check that a region client gives up its larger picture scale. In the high preset check the scale is already empty before the call, so a planner that left a stale value alone would still pass. Please cover a scale really in use when the view goes away or a preset other than automatic applies, so that zoomed peers do not keep an oversized picture.

The high preset case in the region client test ends with a check that bigScale is std::nullopt. The same variable has just been checked to be std::nullopt before the context is rebuilt with Resolution::high, and nothing assigns it in between. The value goes in empty, so finding it empty afterwards proves little: it shows that streamPlan does not set a scale for this preset, but not that it clears one. The contract in capture_plan.h is stronger. It says the scale is cleared for region clients without a view or with another preset.

The smallest repair is to assign 0.7 to bigScale just before the high call. Today that call goes from std::nullopt to std::nullopt, and an implementation that ignored the variable would pass. With 0.7 going in, such an implementation would leave 0.7 behind and the existing check would fail. The width of 2560 gains from this as well, because it now has to hold although a larger scale was carried over.

That still leaves the transition a peer really goes through, so I also want a separate test that starts from a zoomed view. With a 3024 by 1964 display, a 1080 by 2400 viewport and half the display shown at 2000 phone pixels, the planner should arrive at 1.0. I assert this first, since the rest means nothing if no larger scale was in use. Removing the view must then empty the scale and bring back the whole display at the regular size. The fit is 1080 / 3024, about 0.3571, and times 1.25 it gives 1350 by 876 with even sides. If the old 1.0 survived, the picture would be 3024 by 1964 instead.

For ultra, high and balanced I prefer comparing two plans to writing down more sizes. One call starts with an empty scale and the other with 1.0, and both use the same context, so the plans must be equal whatever size the preset chooses. This keeps the test about the carried scale rather than about each preset's sizing. The plan comparison alone is not enough, though: ultra probably captures at full native size here anyway, so a leftover 1.0 might not change the picture. The separate check that bigScale is empty covers that case. Each failure message carries the preset's raw value, because the three share the same two checks.

Each pass of the loop sets bigScale to 1.0 again, since the previous call is expected to clear it and the later presets would otherwise fall back into the weakness I am removing. Peers without regions stay out of this test, because the contract is that they keep the value. The planner itself needs no change: these checks follow from its documented behaviour, and the relay, the adaptive scale and the source rectangle for a moving view are separate questions.

@@ -102,6 +102,8 @@
   c = context({3024, 1964}, Resolution::high);
   c.regionClient = true;
   c.view = ViewRequest{{0.25, 0.25, 0.5, 0.5}, 1080, 700, false, 0};
+  // The call above cleared it. Set again, so that the check below sees this call clear it too.
+  bigScale = 0.7;
   auto first = streamPlan(c, bigScale);
   EXPECT_EQ(first.width, 2560);
   EXPECT_FALSE(first.source.sameArea(Rect::unit()));
@@ -140,6 +142,34 @@
   EXPECT_EQ(plan.width, 1350);
 }
 
+// The larger scale needs both a view and the automatic preset. Without either of them, the scale
+// left by the last plan is dropped and does not affect the new plan.
+TEST(CapturePlanTest, ALargerPictureEndsWithTheViewOrThePreset) {
+  auto zoomed = context({3024, 1964});
+  zoomed.regionClient = true;
+  zoomed.viewport = Viewport{1080, 2400, 400};
+  zoomed.view = ViewRequest{{0.25, 0.25, 0.5, 0.5}, 2000, 1300, false, 0};
+  std::optional<double> bigScale;
+  streamPlan(zoomed, bigScale);
+  ASSERT_EQ(bigScale, 1.0);
+
+  auto noView = zoomed;
+  noView.view.reset();
+  // The regular size: fit = 1080 / 3024 = 0.3571, x 1.25
+  EXPECT_EQ(streamPlan(noView, bigScale), (CapturePlan{Rect::unit(), 1350, 876}));
+  EXPECT_EQ(bigScale, std::nullopt);
+
+  for (auto resolution : {Resolution::ultra, Resolution::high, Resolution::balanced}) {
+    auto preset = zoomed;
+    preset.settings.resolution = resolution;
+    std::optional<double> unset;
+    const auto regular = streamPlan(preset, unset);
+    bigScale = 1.0;
+    EXPECT_EQ(streamPlan(preset, bigScale), regular) << rawValue(resolution);
+    EXPECT_EQ(bigScale, std::nullopt) << rawValue(resolution);
+  }
+}
+
 TEST(CapturePlanTest, ThePlanLine) {
   // The percentage compares picture pixels with the native pixels of the region: 0.58 x 3024 is
   // about 1754, and 1512 / 1754 gives 86%.
